Utf8Decoder treats malformed UTF-8 differently depending on where a block ends. If the last bytes of a block can no longer become a character, Decode keeps them as a cut and reports no fault until more input or Finish arrives. If a cut turns out bad in the next block, the decoder also swallows the good bytes behind the mistake. After Finish has reported a fault, another Decode can still complete the old cut and write it.

Malformed input should be reported as soon as the bytes show it, without consuming the byte that does not fit, and a faulted decoder should stay stopped. Accepted text and its output must not change.

The decoder has two ways to reach a verdict on a multi-byte character. When the whole character lies in one block, DecodeCharacter sees all its bytes and refuses it at once. When the block ends inside the character, Decode copies the tail to m_cut, counts it as consumed and leaves the judgement to a later call. The tail is copied without a look at its contents, and that is the cause of the first problem.

Take a block that ends with the bytes E2 28. The lead E2 announces three bytes and only two are left, so today both go into m_cut, held() becomes 2, the view is empty and fault() is still none. Yet 28 is an opening parenthesis and can never continue a character. Nothing in a later block can mend this, but the caller learns of it only after supplying more data or calling Finish. If the blocks come from a slow source, that wait is pointless.

The second problem is in CompleteCut. Its loop takes bytes until m_cutSize reaches the length that the lead announced, and only then asks DecodeCharacter. Suppose one block ends with E2 and the next is the text "(<a>". The loop takes the parenthesis and the "<", reaches three bytes and sets Fault::malformed. The view then begins at "a>" and held() is 3. The comment at the end of Decode says that the view starts at the offending byte after a fault, and on this path that is not true.

The third problem is smaller, but it contradicts the statement at the top of the file that a fault stops every later call. Decode enters CompleteCut whenever m_cutSize is not zero and there is room for four bytes, without testing m_fault. If C3 is pending and Finish turns it into a fault, a further Decode with A9 completes the character and writes U+00E9, although fault() says malformed.

The first two can be settled if the decoder can judge each byte as it comes, instead of judging the finished value. In UTF-8 this is possible because the second byte decides everything that the value checks look for. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value exceeds U+10FFFF. After any other lead, and in the third and fourth positions, the plain range 80 to BF applies.

So I want one small function that gives the range of the second byte for a lead, and one that says whether a byte can stand at a given index behind that lead. The second serves DecodeCharacter, CompleteCut and the check of an incomplete tail. The rule is then stated once, and a sequence gets the same verdict wherever the blocks divide it.

A narrower remedy would be to test only the 80 to BF pattern in CompleteCut and in the tail, and to keep the value checks in DecodeCharacter. That would catch E2 28, but it would still hold a tail such as ED A0, which can only become a surrogate, or F4 90, which can only lie beyond U+10FFFF. Those inputs would keep the delay. With the ranges in place, the value checks on c would also never fire, so I prefer to replace them rather than keep two statements of one rule.

Replacing them must not change which characters are accepted, so I check the borders. E0 A0 80 gives 0x800, the smallest value that needs three bytes, while E0 9F BF would give 0x7FF. ED 9F BF gives 0xD7FF, just below the surrogates, and ED A0 80 would give 0xD800. F0 90 80 80 gives 0x10000, while F0 8F BF BF would give 0xFFFF. F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 would give 0x110000. Overlong two-byte forms are already refused by LengthOf, as are leads from F5 up. The accepted set is therefore the same, and so are the units written for it.

In CompleteCut the check has to come before the byte is taken. If the byte does not fit, the function sets the fault and returns, with the byte still at the front of the view and m_cut holding only what came before. For E2 followed by "(<a>", the view stays "(<a>" and held() is 1. Once a cut is whole, each of its bytes has passed the check, so DecodeCharacter succeeds, the character is written and m_cutSize goes back to zero.

For the incomplete tail, the bytes on hand are checked first, and they go to m_cut only if they can still become a character. Otherwise the fault is set and the loop ends with the tail unconsumed, just as for a bad character that lies whole in the block. E2 28 at the end of a block then gives malformed from that very call, with held() at 0 and the view beginning at E2. A tail of E2 82 is still kept, and an AC at the start of the next block still completes it to U+20AC.

A caller will notice that held() and the remaining view can differ after a fault, so I look at what stays dependable. The header describes held() as bytes taken for a character that is not written, and a caller probably subtracts it from the bytes consumed to locate an error. In the example with E2 and "(<a>", three consumed bytes minus three held give offset 0 today, and one minus one gives offset 0 afterwards. For the tail E2 28 it is two minus two today and zero minus zero afterwards. The start of the bad character is the same in each case, and I want the comment at the top to state that relation.

Because CompleteCut can now leave a cut shorter than its character after a fault, the missing test of m_fault matters more than before. A caller that went on with a different view could otherwise complete a cut that has already been refused. Decode should therefore return at once when a fault is set, before it looks at m_cut. That also cures the case after Finish: C3, Finish and then A9 writes nothing and leaves A9 in the view. Reset remains the way to start again.

The public interface needs no change. The document reader calls Decode with its block, the output position and the end of its room, and that call keeps its form and its meaning for good input. What I would still check is whether the reader, on a fault, assumes that the block has been used up. That is unlikely, since a bad character in the middle of a block already leaves the rest in the view.

Tests should feed each border pair above whole and at every split point, and compare the output, the fault kind and the consumed bytes minus held(). They should also pin down that E2 28, ED A0 and F4 90 fail in the call that delivers them, while a valid prefix such as F0 9F stays pending without a fault. A zero byte behind a pending E2 should give malformed, not nul, as it already does when the sequence lies whole in one block. Finally, a Decode after a faulted Finish should return the output pointer unchanged and leave its view untouched.

@@ -2,8 +2,11 @@
  * Decodes UTF-8 into UTF-16 units written as raw bytes to `out`, consuming the input view as it
  * goes and stopping while fewer than 4 output bytes are left. ASCII runs are widened 16 bytes at a
  * time with SSE2 when available. A character cut at the end of the input is kept in m_cut and
- * completed by the next Decode. A NUL or malformed sequence sets m_fault, which stops every later
- * call, and Finish turns a cut still pending into a malformed fault.
+ * completed by the next Decode. Only bytes that can still become a character are kept: a sequence is
+ * refused at the first byte that does not fit, wherever the blocks divide it, and that byte is not
+ * consumed. A NUL or malformed sequence sets m_fault, which stops every later call, and Finish turns
+ * a cut still pending into a malformed fault. After a fault the bad character begins held() bytes
+ * before what is left of the view.
  */
 #include "core/qvutils/xml/utf8decoder.h"
 
@@ -43,6 +46,45 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
+/** The values that a byte inside a character may have, both ends included. */
+struct Range {
+    unsigned char low;
+    unsigned char high;
+};
+
+/**
+ * Range of the second byte after `lead`, which must begin a character of two bytes or more. The
+ * second byte alone decides whether the value is overlong, a surrogate or beyond U+10FFFF, so no
+ * later byte needs a narrower range than 0x80 to 0xBF.
+ */
+inline Range SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        // E0 9F BF would be an overlong 0x7FF.
+        case 0xE0: return {0xA0, 0xBF};
+        // ED A0 80 would be the surrogate 0xD800.
+        case 0xED: return {0x80, 0x9F};
+        // F0 8F BF BF would be an overlong 0xFFFF.
+        case 0xF0: return {0x90, 0xBF};
+        // F4 90 80 80 would be 0x110000.
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+/** Whether `next` can stand `index` bytes behind `lead`; `index` is at least 1. */
+inline bool CanFollow(unsigned char lead, std::size_t index, unsigned char next) {
+    const Range range = index == 1 ? SecondByteRange(lead) : Range{0x80, 0xBF};
+    return next >= range.low && next <= range.high;
+}
+
+/** Whether the `size` bytes, lead first, are a character or can become one with more bytes. */
+inline bool IsWellFormedSoFar(const char* bytes, std::size_t size) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!CanFollow(Byte(bytes[0]), i, Byte(bytes[i]))) return false;
+    }
+    return true;
+}
+
 /** Copies ASCII without NUL as far as it goes. */
 inline void CopyAscii(const char*& at, const char* last, char*& out, const char* end) {
 #if defined(__SSE2__)
@@ -67,7 +109,8 @@
 }  // namespace
 
 bool Utf8Decoder::DecodeCharacter(const char* bytes, std::size_t length, char*& out) noexcept {
-    std::uint32_t c = Byte(bytes[0]);
+    const unsigned char lead = Byte(bytes[0]);
+    std::uint32_t c = lead;
     if (length == 1) {
         Put(out, c);
         return true;
@@ -76,12 +119,10 @@
     // 0x20AC.
     c &= 0xFFu >> (length + 1);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((Byte(bytes[i]) & 0xC0) != 0x80) return false;
+        if (!CanFollow(lead, i, Byte(bytes[i]))) return false;
         c = c << 6 | (Byte(bytes[i]) & 0x3F);
     }
-    // Overlong two-byte forms are already refused by LengthOf.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    // LengthOf and CanFollow let no overlong form, surrogate or value beyond U+10FFFF come this far.
     if (c >= 0x10000) {
         // U+1F600 becomes D83D DE00.
         Put(out, 0xD800 + ((c - 0x10000) >> 10));
@@ -94,22 +135,25 @@
 
 char* Utf8Decoder::CompleteCut(std::string_view& bytes, char* out) noexcept {
     const std::size_t length = LengthOf(Byte(m_cut[0]));
-    // Takes bytes until the character is whole or the input ends; if it ends first, the cut waits
-    // for the next call.
+    // Takes bytes until the character is whole, the input ends or a byte does not fit. If the input
+    // ends first, the cut waits for the next call.
     while (m_cutSize < length && !bytes.empty()) {
+        if (!CanFollow(Byte(m_cut[0]), m_cutSize, Byte(bytes.front()))) {
+            // The byte stays in the view, and held() still counts the ones before it.
+            m_fault = Fault::malformed;
+            return out;
+        }
         m_cut[m_cutSize++] = bytes.front();
         bytes.remove_prefix(1);
     }
-    if (m_cutSize == length) {
-        if (!DecodeCharacter(m_cut.data(), length, out))
-            m_fault = Fault::malformed;
-        else
-            m_cutSize = 0;
-    }
+    // Each byte was checked before it was taken, so a whole character always decodes.
+    if (m_cutSize == length && DecodeCharacter(m_cut.data(), length, out)) m_cutSize = 0;
     return out;
 }
 
 char* Utf8Decoder::Decode(std::string_view& bytes, char* out, const char* end) noexcept {
+    // A cut can be left over from a fault, and it must not be completed then.
+    if (m_fault != Fault::none) return out;
     // Four bytes is the largest write, a surrogate pair, so the cut is completed only when that
     // much room is left.
     if (m_cutSize != 0 && end - out >= 4) out = CompleteCut(bytes, out);
@@ -125,8 +169,14 @@
         } else if (length == 0) {
             m_fault = Fault::malformed;
         } else if (static_cast<std::size_t>(last - at) < length) {
+            const std::size_t tail = static_cast<std::size_t>(last - at);
+            if (!IsWellFormedSoFar(at, tail)) {
+                // No later byte can mend it, so the fault does not wait for the next block.
+                m_fault = Fault::malformed;
+                break;
+            }
             // The incomplete tail is counted as consumed and kept in m_cut.
-            m_cutSize = static_cast<std::size_t>(last - at);
+            m_cutSize = tail;
             std::memcpy(m_cut.data(), at, m_cutSize);
             at = last;
         } else if (DecodeCharacter(at, length, out)) {
@@ -135,7 +185,8 @@
             m_fault = Fault::malformed;
         }
     }
-    // Consumed bytes leave the view; after a fault it starts at the offending byte.
+    // Consumed bytes leave the view. After a fault it starts at the first byte of the bad character
+    // or, if that one came with an earlier block, at the byte that does not fit.
     bytes.remove_prefix(static_cast<std::size_t>(at - bytes.data()));
     return out;
 }
